The capture boundary tracker still does its position bookkeeping by hand. feed() steps a raw pointer and a separate byte count that must change together, the 32-bit length reader has a separate shift formula for each byte order, and forget() pops record ends one at a time although wholeBytesWithin() already searches the same ordered list. This makes a small state machine harder to check than it should be. Please express these three places with standard C++17 library idioms. Results must stay exactly as they are for pieces of any size, and the public interface must not change.

The class has one job: follow a pcap stream that arrives in arbitrary pieces and know where its last whole record ends. The logic for that is sound, so I am not looking for a wrong result. What bothers me is that three functions describe positions in a lower-level way than they need to, and a reader has to recompute offsets to be sure they are right.

In feed(), the unread input is represented by two variables, data and sizeBytes. Each pass sets taken to 0, assigns it in one of two branches, and finally advances data and reduces sizeBytes by it. Nothing ties the pointer and the count together except those two statements. Both branches also clip against sizeBytes with std::min, and the data branch needs an explicit std::uint64_t template argument plus a cast because dataLeftBytes_ and sizeBytes have different types.

A std::string_view expresses this directly. The remaining input becomes a single object called rest, the loop runs until it is empty, and remove_prefix() moves the start and shrinks the length in one operation. substr(0, n) already returns no more than the view holds, so it replaces both std::min calls. The signature of feed() has to stay as it is, because PacketDump.cpp, the fuzz target and the tests all pass a pointer and a size. The view is therefore built inside the function.

Suppose a fresh object receives a piece of 30 bytes. Today the first pass takes 24 bytes for the file header, after which data has advanced by 24 and sizeBytes is 6. The second pass takes those 6 bytes as the start of a record header. With the view, the first part has 24 characters, rest is left with 6, and the next substr() asks for a whole record header but gets only the 6 that exist. In both versions seenBytes_ ends at 30 and headerBytes_ at 6.

Two details in feed() need care. Today the cast to std::size_t happens after the clipping, so it cannot lose anything. With substr() the cast applies to dataLeftBytes_ itself, which is a 64-bit member. The value should come from Read32, which returns std::uint32_t, so it fits even where std::size_t has 32 bits, and I want a comment to say so. The other detail is order: seenBytes_ must still grow before recordEnd() or headerComplete() runs, because the end of a record is a position in the stream. I keep that statement ahead of both calls.

An empty piece also keeps its meaning. Today a size of 0 skips the loop, and a view of length 0 is empty, so the loop is skipped again. Constructing a view from a null pointer with length 0 is valid, so a caller that passes such a pair is still safe. Since the start position given to substr() is always 0, its out_of_range exception cannot occur.

Read32 builds its result by index, choosing between 8 * (3 - i) and 8 * i for the shift on every iteration. That is correct, but the reader has to work through two formulas to see that they mirror each other. The underlying idea is simpler: take the bytes from most to least significant and append each one to the value. Big-endian input is already in that order, and little-endian input only has to be read backwards. std::accumulate over forward or reverse iterators says precisely that, with a single combining step shared by both orders.

Take the bytes 0x10, 0x02, 0x00, 0x00. Read as little-endian, the present loop combines 0x10 with 0x02 shifted by 8 and gives 528. Reading backwards, the fold goes through 0, 0, 2 and then 0x210, which is also 528. Read as big-endian, both forms give 0x10020000. The accumulator has to start as a std::uint32_t, not a plain 0, since std::accumulate takes its result type from the initial value and a signed int would be wrong for large lengths.

forget() removes the front of ends_ one element at a time while it is not greater than bytes, overwriting forgottenEnd_ on every iteration. Only the last of those assignments matters. wholeBytesWithin(), right above it, already uses std::upper_bound on the same ordered container, and the same search gives the boundary here. The element before that boundary becomes forgottenEnd_, and everything ahead of the boundary is erased together. I considered calling wholeBytesWithin() to obtain forgottenEnd_, but forget() needs the iterator anyway for the erase, so that would mean searching twice.

With ends at 24, 140 and 300, forget(200) currently pops 24 and then 140, and leaves 140 in forgottenEnd_. The search finds 300, its predecessor is 140, and the erase removes the same two elements. An argument equal to an end, such as 140, also forgets that end, because std::upper_bound stops at the first value strictly greater. If nothing qualifies, as with forget(10) or an empty ends_, the function must return before std::prev and leave forgottenEnd_ alone, which is why I need the early return.

No new behaviour means no new expectations, but the existing checks cover the right points. The tests feed a stream in steps and also forget up to 60 before asking about 1000 and expecting 86. The fuzz target compares a stream fed whole with the same stream fed in pieces, and checks that an answer for a limit is the same before and after forget(). If a test were to be added later, a length with its top bit set in each byte order would be the most useful, since it would pin down the unsigned arithmetic in Read32. For the includes, std::accumulate needs numeric and the view needs string_view, while algorithm is still required for std::copy and std::upper_bound.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace API::Detail {
 
@@ -19,39 +21,44 @@
 
 std::uint32_t Read32(const unsigned char* bytes, bool bigEndian)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        value |= static_cast<std::uint32_t>(bytes[i]) << shift;
+    const auto append = [](std::uint32_t value, unsigned char byte) { return (value << 8) | byte; };
+    const unsigned char* const end = bytes + sizeof(std::uint32_t);
+    // The value is built from its highest byte down: big-endian bytes come in that order,
+    // little-endian ones are read backwards.
+    if (bigEndian) {
+        return std::accumulate(bytes, end, std::uint32_t{0}, append);
     }
-    return value;
+    return std::accumulate(std::make_reverse_iterator(end), std::make_reverse_iterator(bytes),
+                           std::uint32_t{0}, append);
 }
 
 } // namespace
 
 void PcapRecordBoundary::feed(const char* data, std::size_t sizeBytes)
 {
-    while (sizeBytes > 0) {
-        std::size_t taken = 0;
+    std::string_view rest(data, sizeBytes);
+    while (!rest.empty()) {
+        // What this pass consumes; substr() cuts it short where the piece ends.
+        std::string_view part;
         if (dataLeftBytes_ > 0) {
-            taken = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeftBytes_, sizeBytes));
-            dataLeftBytes_ -= taken;
-            seenBytes_ += static_cast<long long>(taken);
+            // Set from a 32-bit length, so it fits a std::size_t.
+            part = rest.substr(0, static_cast<std::size_t>(dataLeftBytes_));
+            dataLeftBytes_ -= part.size();
+            seenBytes_ += static_cast<long long>(part.size());
             if (dataLeftBytes_ == 0) {
                 recordEnd();
             }
         } else {
             const std::size_t wanted = fileHeaderSeen_ ? RecordHeaderBytes : FileHeaderBytes;
-            taken = std::min(wanted - headerBytes_, sizeBytes);
-            std::copy(data, data + taken, header_ + headerBytes_);
-            headerBytes_ += taken;
-            seenBytes_ += static_cast<long long>(taken);
+            part = rest.substr(0, wanted - headerBytes_);
+            std::copy(part.begin(), part.end(), header_ + headerBytes_);
+            headerBytes_ += part.size();
+            seenBytes_ += static_cast<long long>(part.size());
             if (headerBytes_ == wanted) {
                 headerComplete();
             }
         }
-        data += taken;
-        sizeBytes -= taken;
+        rest.remove_prefix(part.size());
     }
 }
 
@@ -89,11 +96,14 @@
 
 void PcapRecordBoundary::forget(long long bytes)
 {
-    while (!ends_.empty() && ends_.front() <= bytes) {
-        // Kept so that a question about `bytes` itself still has its answer once ends_ is empty.
-        forgottenEnd_ = ends_.front();
-        ends_.pop_front();
+    // The same search as in wholeBytesWithin(): every end before `after` is at most `bytes`.
+    const auto after = std::upper_bound(ends_.begin(), ends_.end(), bytes);
+    if (after == ends_.begin()) {
+        return;
     }
+    // Kept so that a question about `bytes` itself still has its answer once ends_ is empty.
+    forgottenEnd_ = *std::prev(after);
+    ends_.erase(ends_.begin(), after);
 }
 
 } // namespace API::Detail
